The blame window benchmark gives one figure for the window and one for the two svn commands, so a bad ratio does not tell whether the time goes into reading the blame or into drawing it. Print the median for each of those two window stages, and for `svn blame` and `svn cat` separately, beside the present totals and ratios. The window's time should end when its rows are drawn and leave out closing the window. A timed run whose row count differs from the warm-up run's must end the benchmark with an error and no figures.

The benchmark compares A, the blame window until its rows are drawn, with B, the two svn commands. Each side ends up as a single number per run: `Milliseconds` wraps the whole of `FirstScreen` for A and both `RunProcess` calls for B. When the ratio goes above the target of 1.30, the output only says that the window is slow. It does not say whether reading the blame or drawing the rows is responsible, and those two causes call for quite different work.

The code already has a natural boundary for the split. `FirstScreen` first spins the event loop while `form.IsBusy()`, then calls `processEvents` and repaints the viewport. The main form's poll turns the window idle and then runs the operation's end in the same step, so when the loop exits the blame has been read and handed to the window. Timing the loop and the repaint separately therefore needs nothing from the forms. On the svn side the boundary is simply between the two commands.

Two further weaknesses sit in the same lines. The first is that the lambda around `FirstScreen` also covers `window->close()` and `deleteLater()`, although the label says "Blame until drawn". Once the function times its own stages, the clock naturally stops after `repaint()`, and the row count and the closing fall outside it. That makes the A figure match its label, and it can become slightly smaller than before, which is why the task mentions it.

The second is that the timed runs throw away the row count. Only the warm-up result is compared with zero. `Expect` exists so that a failed svn cannot pass for a fast one, but the window side has no such guard after the warm-up. A blame result keeps its lines only when the blame is done, so a failed run most likely leaves an empty view and returns quickly, and that short time goes straight into `window`.

Take five runs where the first, second, fourth and fifth take 430, 435, 425 and 440 ms and the third fails after 20 ms, with B at 400 ms throughout. The present lines store 20 as an ordinary value. The median is still 430, so the ratio looks healthy at 1.075, while the smallest pair ratio is printed as 0.050. With three failures out of five the median itself would be a failure time. With the new lines, if the warm-up showed 9000 rows and the third run shows none, the program prints "run 3: the blame window shows 0 rows instead of 9000" to stderr and returns 1 before any figure appears.

I compare with the warm-up count rather than with zero. Nothing in the benchmark changes the file between runs, so a different count means that the run measured something else, even if it is not empty. Dropping the odd run and carrying on is the other choice, but then the printed number of runs would be wrong and an unstable setup would stay hidden. Stopping is also what `Expect` does for the svn side.

For the data I use two small structs, `TWindowRun` and `TSvnRun`, each holding its parts and a `Total()`. Keeping the outer `Milliseconds` in `main` and adding inner timers would be possible, but the outer figure would still include closing the window, and the parts would not add up to the total of their run. With the sum taken from the parts, they always do. For a run with 400 ms of reading, 30 ms of drawing and 5 ms of closing, the present lines store 435; the new ones store 400 and 30, with a total of 430.

The medians are another matter, because each is taken over its own sorted values. Suppose three runs read in 400, 410 and 420 ms and draw in 30, 30 and 10 ms. The totals are 430, 440 and 430, so the median total is 430, while the median parts are 410 and 30, which add up to 440. That is correct and not a rounding fault, but a reader may stumble over it, so a comment beside the output says so.

The boundary between the stages needs an honest description too. The window is opened inside the first stage, and so is whatever it paints before the blame arrives. Filling the view with the result counts as reading as well, because the form does that when the operation ends. Qt may also handle some paint events in the same `processEvents` call that ends the wait. The explicit `repaint()` always falls into the second stage, so its figure contains at least one full draw of the viewport. I label the first stage "until read and filled in" for that reason.

The two svn figures help to interpret the reading stage, but they are not a copy of it. The back end blames a working file with one `svn blame`, takes the text from disk and runs one `svn log`. So a reading time far above the `svn blame` line points to the log or to the handling of the result, whereas the `svn cat` line is only part of the baseline. The order of the commands and the `Expect` checks stay inside the timed regions as they are now, so the B total still covers the same work.

The ratio, the ratio less one frame and the pair range keep their formulas and labels, and the command line does not change. The header comment has to describe the extra medians, the end of the window's clock and the early stop. There is little here for a unit test to pin down, since the figures vary by machine. A check worth making by hand is that a normal run prints the four extra rows under their totals, and that making the file unreadable to svn after the warm-up ends the program with status 1 and no table.

@@ -6,8 +6,11 @@
 // Alternates, RUNS times (default 5): A, the main window's "Blame" of FILE
 // (relative to WORKING-COPY) until the blame window has drawn its rows; B,
 // `svn blame --xml FILE` and `svn cat FILE` with their output read whole.
-// Prints the median of each, their ratio, the ratio with one frame (1/60 s)
-// taken off A, and the smallest and largest ratio of one A and the B after it.
+// Prints the median of each and of its parts (A: reading, drawing; B: blame,
+// cat), the ratio of A to B, the ratio with one frame (1/60 s) taken off A, and
+// the smallest and largest ratio of one A and the B after it. Closing the blame
+// window is not timed. A run that shows another number of rows than the warm-up
+// run ends the program with an error and no figures.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -40,30 +43,55 @@
     }
 }
 
-double SvnAlone(const std::string& workingCopy, const std::string& file) {
-    return Milliseconds([&] {
+// One run of A, stage by stage, and the number of rows it showed.
+struct TWindowRun {
+    double ReadMs = 0;  // until the blame is read and handed to the window
+    double DrawMs = 0;  // from there until the rows are drawn
+    int Rows = 0;
+    double Total() const { return ReadMs + DrawMs; }
+};
+
+// One run of B, command by command.
+struct TSvnRun {
+    double BlameMs = 0;
+    double CatMs = 0;
+    double Total() const { return BlameMs + CatMs; }
+};
+
+TSvnRun SvnAlone(const std::string& workingCopy, const std::string& file) {
+    TSvnRun run;
+    run.BlameMs = Milliseconds([&] {
         Expect(RunProcess(workingCopy, {"blame", "--xml", "--", file}, nullptr, nullptr, "svn"),
                "</blame>", "svn blame");
+    });
+    run.CatMs = Milliseconds([&] {
         Expect(RunProcess(workingCopy, {"cat", "--", file}, nullptr, nullptr, "svn"), "\n",
                "svn cat");
     });
+    return run;
 }
 
-// Opens the blame of `file` and waits until its rows are drawn; returns the
-// number of rows shown.
-int FirstScreen(TBrimlowMainForm& form, const std::string& file) {
+// Opens the blame of `file`, waits until its rows are drawn and closes it again,
+// the closing untimed.
+TWindowRun FirstScreen(TBrimlowMainForm& form, const std::string& file) {
     TBlameQuery query;
     query.Path = file;
-    TBlameForm* window = form.OpenBlame(query);
-    while (form.IsBusy()) {  // the window polls the worker on a timer: no spinning here
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QApplication::processEvents();
-    window->viewBlame->viewport()->repaint();
-    const int rows = window->viewBlame->model()->rowCount();
+    TBlameForm* window = nullptr;
+    TWindowRun run;
+    run.ReadMs = Milliseconds([&] {
+        window = form.OpenBlame(query);
+        while (form.IsBusy()) {  // the window polls the worker on a timer: no spinning here
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    });
+    run.DrawMs = Milliseconds([&] {
+        QApplication::processEvents();
+        window->viewBlame->viewport()->repaint();
+    });
+    run.Rows = window->viewBlame->model()->rowCount();
     window->close();
     window->deleteLater();
-    return rows;
+    return run;
 }
 
 }  // namespace
@@ -84,23 +112,39 @@
     form.show();
     form.editProjectPath->setEditText(QString::fromStdString(workingCopy));
     QApplication::processEvents();
-    const int rows = FirstScreen(form, file);  // warms the caches of both
+    const int rows = FirstScreen(form, file).Rows;  // warms the caches of both
     if (rows == 0) {
         std::fprintf(stderr, "the blame window shows no rows\n");
         return 1;
     }
-    std::vector<double> window, alone, ratios;
+    std::vector<double> window, reading, drawing, alone, blame, cat, ratios;
     for (int run = 0; run < runs; ++run) {
-        window.push_back(Milliseconds([&] { FirstScreen(form, file); }));
+        const TWindowRun shown = FirstScreen(form, file);
+        if (shown.Rows != rows) {  // a failed blame must not pass for a fast one
+            std::fprintf(stderr, "run %d: the blame window shows %d rows instead of %d\n", run + 1,
+                         shown.Rows, rows);
+            return 1;
+        }
+        window.push_back(shown.Total());
+        reading.push_back(shown.ReadMs);
+        drawing.push_back(shown.DrawMs);
         QApplication::processEvents();  // the closed window goes
-        alone.push_back(SvnAlone(workingCopy, file));
+        const TSvnRun commands = SvnAlone(workingCopy, file);
+        alone.push_back(commands.Total());
+        blame.push_back(commands.BlameMs);
+        cat.push_back(commands.CatMs);
         ratios.push_back(window.back() / alone.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("blame window of %s (%d lines), %d runs each, alternating\n", file.c_str(), rows,
                 runs);
+    // Each median is taken on its own: those of the parts need not add up to the total's.
     std::printf("%-56s %10.1f\n", "blame window: Blame until drawn, median ms", Median(window));
+    std::printf("%-56s %10.1f\n", "  until read and filled in, median ms", Median(reading));
+    std::printf("%-56s %10.1f\n", "  from there until drawn, median ms", Median(drawing));
     std::printf("%-56s %10.1f\n", "svn blame --xml + svn cat, median ms", Median(alone));
+    std::printf("%-56s %10.1f\n", "  svn blame --xml, median ms", Median(blame));
+    std::printf("%-56s %10.1f\n", "  svn cat, median ms", Median(cat));
     std::printf("%-56s %10.3f\n", "ratio", Median(window) / Median(alone));
     std::printf("%-56s %10.3f\n", "ratio less one frame (target <= 1.30)",
                 (Median(window) - FrameMs) / Median(alone));
